The announcement tests should fail when the letters of the announced word do not all look the same. Today a letter with a different size or colour from the first only produces a warning in the test output. The test then carries on with the first letter's values and can pass, although the caller would see a half-painted word. Wherever these tests check the word's size or colour, during the opening, the flash ticks, the timer run and the change notifications, a differing letter should fail the test and say which letter is wrong and how.

The weak spot is `wordFormat`. It reads the character format at position 2, then walks positions 3 to 6 and compares each size and foreground with the first. When one differs, it calls `qWarning` with "the word's letters differ at %d" and goes on. It always returns `first`, so the tests only ever compare the first letter with what they expect. A warning does not make a Qt Test function fail, so the comparison with the other four letters decides nothing.

This matters because the word is formatted by range. `RichTextView` formats through `SelStart` and `SelLength`, counting a line break as two characters, while the document counts it as one. A range that starts correctly but ends too early is therefore a plausible mistake in the announcement. It would give a correct B followed by one or more wrong letters, which is exactly the case these tests let through.

Take the fourth tick of the first announcement, which expects blue at 300 points. Suppose the formatted range misses the O, which stays white at 250. At present `wordFormat` returns 300 points and blue from the B, both comparisons in `flashesThroughTwoAnnouncements` succeed, and the only trace is the warning for position 6. With the check I have in mind, the test stops with "letter 5 of the word is 250 points, not 300". If only the colour were wrong, the message would be "letter 5 of the word is #ffffff, not #0000ff", since 0xFF0000 is blue in this program's colour order.

The smallest repair would be to raise a failure inside `wordFormat`, but that fits badly. The function returns a value, and `QVERIFY2` and `QCOMPARE` leave a function with a plain `return`, so they cannot be used there. Recording a failure by hand would still let the calling test run on with the first letter's format. `wordFormat` is also the expression polled by `QTRY_COMPARE_WITH_TIMEOUT`, where a check with side effects on every poll is unwelcome. Even the present warning can be repeated many times there.

So I separate reading from checking. `wordFormat` becomes a plain reader of the first letter's format, with a comment that says so. A new void helper, `verifyWord`, takes the expected points and colour and holds every letter to them. It is called through `KALVEX_CHECK`, which ends the calling test as soon as the helper has failed. The file already uses that pattern for `verifyWordFits`.

Comparing each letter with the expected value is better than comparing it with the first letter. It covers the old comparison of the B and the old comparison between letters in one step, and the failure message can give both the value found and the value wanted. The sizes go through `qFuzzyCompare`, which keeps the tolerance that `QCOMPARE` already applies to doubles. The colours are compared exactly, as before.

Positions need care. A cursor's `charFormat` gives the format of the character before it, so the format of letter i, counted from zero, is read at the block's position plus i plus one. For the B that gives 2, the position `wordFormat` uses. I take the letters from the document's last block and first check that its text is "BINGO". Otherwise an empty or shortened word would make the loop check too little and still pass.

The timer test needs some thought about sizes. The word opens at 250 points, and the flash cycle always shows blue at 300, so those two sizes can be stated. White is different, because it is painted at whatever size the word already has: 250 after the first tick, but 300 after the fifth. The test deliberately sets only coarse time bounds, so a slow machine may first notice a later white. There I pass the first letter's current size, which still requires the five letters to agree without tying the test to one particular tick. No events are processed between the successful poll and the check, so the word cannot change in between.

In `tellsOfEachChangeOfTheWord` the expected values come from the signal itself. The test already compares the last `wordChanged` arguments with the first letter, and passing those arguments to `verifyWord` extends that comparison to the whole word. That is what a mirror of the announcement relies on, because it receives one size and one colour for all five letters. In the opening test I keep `word` for the bold check, which stays on the first letter as it is now.

What the tests should pin down is that the five letters agree with the expected size and colour at the opening, after each tick in the table, while the real timer runs and whenever a tick is signalled. No program code has to change. The helper's comment in the file already describes the letters as all alike, so I expect these checks to hold with the program as it stands, though a run still has to confirm it.

@@ -36,20 +36,36 @@
             qWarning("the announcement did not become active");
         return b;
     }
-    // The format of the word's characters, which are all alike.
+    // The format of the word's first letter; that the other letters are like
+    // it is for verifyWord to check.
     QTextCharFormat wordFormat(frmBingo *b)
     {
+        QTextCursor c(ui(b)->RTB1->document());
+        c.setPosition(2);
+        return c.charFormat();
+    }
+    // Every letter of the word has this size and this colour.
+    void verifyWord(frmBingo *b, double points, const QColor &color)
+    {
         QTextDocument *doc = ui(b)->RTB1->document();
+        const QTextBlock word = doc->lastBlock();
+        QCOMPARE(word.text(), QStringLiteral("BINGO"));
         QTextCursor c(doc);
-        c.setPosition(2);
-        const QTextCharFormat first = c.charFormat();
-        for (int p = 3; p <= 6; ++p) {
-            c.setPosition(p);
-            if (c.charFormat().fontPointSize() != first.fontPointSize()
-                || c.charFormat().foreground() != first.foreground())
-                qWarning("the word's letters differ at %d", p);
-        }
-        return first;
+        for (int i = 0; i < word.text().size(); ++i) {
+            // The format at a position is that of the character before it.
+            c.setPosition(word.position() + i + 1);
+            const QTextCharFormat letter = c.charFormat();
+            QVERIFY2(qFuzzyCompare(letter.fontPointSize(), points),
+                     qPrintable(QStringLiteral("letter %1 of the word is %2 points, not %3")
+                                    .arg(i + 1)
+                                    .arg(letter.fontPointSize())
+                                    .arg(points)));
+            const QColor shown = letter.foreground().color();
+            QVERIFY2(shown == color,
+                     qPrintable(QStringLiteral("letter %1 of the word is %2, not %3")
+                                    .arg(i + 1)
+                                    .arg(shown.name(), color.name())));
+        }
     }
     void verifyWordFits(frmBingo *b)
     {
@@ -109,8 +125,7 @@
         QCOMPARE(ui(b)->RTB1->SelStart(), 0);
         QCOMPARE(ui(b)->RTB1->SelLength(), 0);
         const QTextCharFormat word = wordFormat(b);
-        QCOMPARE(word.fontPointSize(), 250.0);
-        QCOMPARE(word.foreground().color(), Colors::toQColor(0xFFFF00));
+        KALVEX_CHECK(verifyWord(b, 250.0, Colors::toQColor(0xFFFF00)));
         QVERIFY(word.font().bold());
         QCOMPARE(ui(b)->RTB1->document()->lastBlock().blockFormat().alignment(), Qt::AlignHCenter);
         QVERIFY(ui(b)->Timer1->isActive());
@@ -133,9 +148,7 @@
                 QTest::mouseClick(ui(b)->RTB1->viewport(), Qt::LeftButton);
         }
         QCOMPARE(f->bingoWindow(), b);
-        const QTextCharFormat word = wordFormat(b);
-        QCOMPARE(word.fontPointSize(), want.points);
-        QCOMPARE(word.foreground().color(), Colors::toQColor(want.color));
+        KALVEX_CHECK(verifyWord(b, want.points, Colors::toQColor(want.color)));
         QCOMPARE(bingoFlash(f).FlashOn, want.flashOn);
         QCOMPARE(bingoFlash(f).FlashStep, want.flashStep);
         QCOMPARE(ui(b)->RTB1->document()->lastBlock().blockFormat().alignment(), Qt::AlignHCenter);
@@ -159,10 +172,13 @@
     void theTimerDrivesTheFlashes()
     {
         frmBingo *b = announce();
-        QCOMPARE(wordFormat(b).foreground().color(), Colors::toQColor(0xFFFF00));
+        KALVEX_CHECK(verifyWord(b, 250.0, Colors::toQColor(0xFFFF00)));
         // Coarse bounds only: the first tick comes after 500 ms, then every 250 ms.
         QTRY_COMPARE_WITH_TIMEOUT(wordFormat(b).foreground().color(), Colors::toQColor(0xFFFFFF), 5000);
+        // White keeps the size the word had, which depends on the tick seen.
+        KALVEX_CHECK(verifyWord(b, wordFormat(b).fontPointSize(), Colors::toQColor(0xFFFFFF)));
         QTRY_COMPARE_WITH_TIMEOUT(wordFormat(b).foreground().color(), Colors::toQColor(0xFF0000), 5000);
+        KALVEX_CHECK(verifyWord(b, 300.0, Colors::toQColor(0xFF0000)));
         QCOMPARE(ui(b)->Timer1->interval(), 250);
     }
 
@@ -227,8 +243,10 @@
         for (int tick = 0; tick < 4; ++tick) {
             b->Timer1_Timer();
             QCOMPARE(changed.count(), tick + 1);
-            QCOMPARE(changed.last().at(0).toDouble(), wordFormat(b).fontPointSize());
-            QCOMPARE(changed.last().at(1).value<QColor>(), wordFormat(b).foreground().color());
+            // One size and one colour are told for the whole word.
+            const double points = changed.last().at(0).toDouble();
+            const QColor color = changed.last().at(1).value<QColor>();
+            KALVEX_CHECK(verifyWord(b, points, color));
         }
         QCOMPARE(hidden.count(), 0);
         QTest::mouseClick(ui(b)->RTB1->viewport(), Qt::LeftButton);
